The remote list tests fill the model with setEntries() and order it with sort(). Large listings take another route: rows are keyed and sorted ahead of time by Prepare(), SortedOrder() and Reorder(), then handed over with setPrepared() or applySorted(), with setSortState() changing the state alone. The file has no test for that route. A wrong order, keys attached to the wrong row, a lost selection or a stale order being accepted would go unnoticed. Please cover that route, and check that it gives the same row order as the model's own sorting.

The model has two ways to arrive at a sorted list. In the first, the model does the work itself: setEntries() replaces the rows and sorts them by the current state, and sort() reorders them. In the second, Prepare(), or SortedOrder() followed by Reorder(), does the work away from the model, and setPrepared() or applySorted() only takes the result over. The existing slots exercise the first way. The second exists for large listings, so a defect there would appear where it is hardest to spot by eye.

The need is therefore coverage, and not a change of behaviour. The interface already promises a good deal about the second way: the prepared rows are in the order of their sort state, an order maps each new row to its old row, a mismatched order is refused, and persistent indexes follow their rows. Each of these promises can be turned into a check without knowing how the model keeps it.

The strongest single statement is that both ways agree. The test data from addColumnRows() already yields ten cases, which are five columns including -1 in two directions. I use it again for preparedRowsMatchModelOrder(), with 400 random rows per case. A model sorted through sort() and setEntries() supplies the expected texts, and Prepare() has to produce the same texts in the same places.

Comparing texts is right here even though the sample can hold full duplicates. Two rows that are alike in every field of rowText() may land in either order, because the order between them is not defined. Comparing old row numbers between two separate sorts would be stricter than the promise and could fail for no good reason. For that reason I compare texts between the two ways, and row numbers only where one particular order is the subject.

Agreement of the visible rows is not enough, because Prepared also carries keys. If a row moved and its key stayed behind, the first display would look right and a later sort would go wrong. RemoteSort::Keys has no comparison operator, so I add a small keysText() that writes its four fields as one string. Each key is then compared with what MakeKeys() gives for the row beside it, and a failure prints both texts.

For SortedOrder() I first check that the result is a permutation. Sorted by value, it must read 0, 1, 2 and so on up to 399. A missing or repeated index would mean a lost or doubled row, and with many near-identical rows that is easier to understand from the numbers than from the names. After that, Reorder() has to place rows.at(order.at(i)) at position i, and the whole list must again equal the expected one.

The random test shows consistency, but it does not show a reader what the direction of the mapping is. A short hand-written list does. With a of size 1, b of size 3 and c of size 2, a fresh model shows a, b, c. Sorting by size descending gives b, c, a, so the order is {1, 2, 0}. The inverse mapping would be {2, 0, 1}, so the example also tells the two directions apart. With the present slots, nothing pins either value.

In the same example I keep a persistent index on row 0, which is a. After applySorted() it must be at row 2, because the value 0 stands at position 2 in the order. The sort column and the direction must become those of the sorted rows, and the returned rows must be the old ones in the order a, b, c, since the caller may free them on another thread.

The refusal needs its own case. An order is worked out for three rows, the model is refilled with two rows in the meantime, and then the order arrives late. applySorted() has to do nothing and hand its argument back. I check the returned rows, the shown rows, the sort state and the revision, because a half-applied result could leave any of them changed. The different row count makes the mismatch certain. An order of equal length from an older revision is a different matter that the caller can settle with revision(), so I do not assert anything about it.

setPrepared() behaves differently from applySorted() with respect to the state. If the rows were sorted by another state than the model's, the model sorts them again and keeps its own state. In the test, the model is set to size descending and receives the rows a, b, c prepared by name. It must show b, c, a and still report size descending. A spy on modelReset confirms that the replacement is one reset, and the revision must have grown.

setSortState() fits into sortStateSurvivesRefill(). That slot now ends with the state size descending and "l", of size 9, at row 0. After setSortState(RemoteSort::Size, false) the state is ascending, but row 0 must still be "l", because only the state has changed. Refilling with the same rows then brings "s", of size 1, to row 0. Using the name column would prove nothing here, because "l" precedes "s" in name order as well.

modelTester() is the natural place for the signal side, because the tester there watches every sequence the model emits. I apply a ready-made order before the rename call and require the kept index to land at order.indexOf(oldRow). This is sharper than comparing names, since names repeat in random rows. Then setPrepared() replaces the rows with 30 new ones, which must invalidate the kept index, as any model reset does. The rename of row 3 that follows still has a row to work on.

I considered one large test that runs through the whole second way, but a failure in it would hide everything after it, and the cases have no state in common. I also considered running the preparation on a worker thread. That would bring in timing without testing more of the ordering, because SortedOrder() and Reorder() are pure and take what they need as arguments.

Two further helpers keep the checks short: rowTexts() turns a list into comparable strings, and rowNames() does the same with names alone for the hand-written lists. Comparing whole QStringLists also makes Qt Test report the first differing position. The comment at the top of the file describes what is checked, so it needs a sentence about rows that are sorted ahead of the model. No new include is required, since std::sort comes from the algorithm header that is already there for std::shuffle.

@@ -3,7 +3,9 @@
  * through a RemoteListModel filled with entries. Generated rows full of ties feed the property
  * tests, which run once per column and direction, while short hand-written lists pin exact orders.
  * Fixed seeds make a failing case repeat with the same build. The tests build their own models and
- * need neither a server nor a widget, so they do not depend on each other's order.
+ * need neither a server nor a widget, so they do not depend on each other's order. Rows that are
+ * keyed and sorted ahead of the model, as for a large listing, must end up in the same order as
+ * rows the model sorts itself.
  */
 #include "remote/remotelistmodel.h"
 #include "remote/remotesort.h"
@@ -76,6 +78,30 @@
            QLatin1Char('|') + e.Modified + QLatin1Char('|') + e.Attributes;
 }
 
+QStringList rowTexts(const QList<RemoteEntry> &rows)
+{
+    QStringList out;
+    for (const RemoteEntry &e : rows)
+        out << rowText(e);
+    return out;
+}
+
+// Enough for hand-written rows, whose names are distinct.
+QStringList rowNames(const QList<RemoteEntry> &rows)
+{
+    QStringList out;
+    for (const RemoteEntry &e : rows)
+        out << e.Name;
+    return out;
+}
+
+// All fields of the keys, for checking that they belong to the row beside them.
+QString keysText(const RemoteSort::Keys &k)
+{
+    return k.lowerName + QLatin1Char('|') + QString::number(k.size) + QLatin1Char('|') +
+           QString::number(k.modified) + QLatin1Char('|') + QString::number(int(k.parent));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data runs first and supplies the
@@ -88,11 +114,16 @@
     void compareIsAConsistentOrder();
     void sortedRowsDoNotDependOnInputOrder_data();
     void sortedRowsDoNotDependOnInputOrder();
+    void preparedRowsMatchModelOrder_data();
+    void preparedRowsMatchModelOrder();
     void nameSortKeepsFoldersAboveFiles();
     void sizeAndAttributesMixKinds();
     void modifiedSort();
     void modelTester();
     void sortStateSurvivesRefill();
+    void setPreparedKeepsSortState();
+    void applySortedMovesRowsAndState();
+    void lateOrderIsRefused();
     void renameSignal();
 };
 
@@ -200,6 +231,52 @@
     }
 }
 
+void TestRemoteListModel::preparedRowsMatchModelOrder_data()
+{
+    addColumnRows();
+}
+
+// Rows sorted away from the model, in one step or in two, against rows the model sorted.
+void TestRemoteListModel::preparedRowsMatchModelOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QRandomGenerator rng(777 + column);
+    const QList<RemoteEntry> rows = randomRows(rng, 400);
+    RemoteListModel model;
+    model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    model.setEntries(rows);
+    const QStringList expected = rowTexts(model.entries());
+
+    const RemoteListModel::Prepared prepared = RemoteListModel::Prepare(rows, column, descending);
+    QCOMPARE(rowTexts(prepared.entries), expected);
+    QCOMPARE(prepared.column, column);
+    QCOMPARE(prepared.descending, descending);
+    QCOMPARE(prepared.keys.size(), prepared.entries.size());
+    for (int i = 0; i < prepared.keys.size(); ++i)
+        QCOMPARE(keysText(prepared.keys.at(i)),
+                 keysText(RemoteSort::MakeKeys(prepared.entries.at(i))));
+
+    QList<RemoteSort::Keys> keys;
+    for (const RemoteEntry &e : rows)
+        keys.append(RemoteSort::MakeKeys(e));
+    const QList<int> order = RemoteListModel::SortedOrder(rows, keys, column, descending);
+    QCOMPARE(order.size(), rows.size());
+    // Every old row must turn up exactly once, or a row would be lost or doubled.
+    QList<int> oldRows = order;
+    std::sort(oldRows.begin(), oldRows.end());
+    for (int i = 0; i < oldRows.size(); ++i)
+        QCOMPARE(oldRows.at(i), i);
+    const RemoteListModel::Prepared reordered =
+        RemoteListModel::Reorder(rows, keys, order, column, descending);
+    QCOMPARE(rowTexts(reordered.entries), expected);
+    QCOMPARE(reordered.keys.size(), rows.size());
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(rowText(reordered.entries.at(i)), rowText(rows.at(order.at(i))));
+        QCOMPARE(keysText(reordered.keys.at(i)), keysText(keys.at(order.at(i))));
+    }
+}
+
 void TestRemoteListModel::nameSortKeepsFoldersAboveFiles()
 {
     RemoteListModel model;
@@ -301,6 +378,20 @@
         QCOMPARE(kept.data().toString(), keptName);
         model.sort(c, Qt::AscendingOrder);
     }
+    // An order worked out ahead moves the rows as well. It lists old rows by new row, so the kept
+    // row must land where its old number stands in the order.
+    const int oldRow = kept.row();
+    const QList<int> order =
+        RemoteListModel::SortedOrder(model.entries(), model.keys(), RemoteSort::Size, true);
+    model.applySorted(RemoteListModel::Reorder(model.entries(), model.keys(), order,
+                                               RemoteSort::Size, true),
+                      order);
+    QCOMPARE(kept.row(), int(order.indexOf(oldRow)));
+    QCOMPARE(kept.data().toString(), keptName);
+    // New rows arrive in a model reset, which no persistent index outlives.
+    model.setPrepared(RemoteListModel::Prepare(randomRows(rng, 30), RemoteSort::Size, true));
+    QVERIFY(!kept.isValid());
+    QCOMPARE(model.rowCount(), 30);
     // No value is checked after this call; it is here so that the tester sees the signals of a
     // rename.
     model.setEntryName(3, QStringLiteral("renamed"));
@@ -319,6 +410,75 @@
     QCOMPARE(model.entry(0).Name, QStringLiteral("l"));
     QCOMPARE(model.sortColumn(), int(RemoteSort::Size));
     QVERIFY(model.sortDescending());
+    // setSortState() leaves the rows where they are; the next fill uses the new state.
+    model.setSortState(RemoteSort::Size, false);
+    QVERIFY(!model.sortDescending());
+    QCOMPARE(model.entry(0).Name, QStringLiteral("l"));
+    model.setEntries(model.entries());
+    QCOMPARE(model.entry(0).Name, QStringLiteral("s"));
+}
+
+void TestRemoteListModel::setPreparedKeepsSortState()
+{
+    RemoteListModel model;
+    model.sort(RemoteSort::Size, Qt::DescendingOrder);
+    model.setEntries({makeEntry("old", RemoteKind::file, "5")});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const quint64 before = model.revision();
+    // The rows come sorted by name, so the model has to sort them again by its own state.
+    const RemoteListModel::Prepared old = model.setPrepared(RemoteListModel::Prepare(
+        {makeEntry("a", RemoteKind::file, "1"), makeEntry("b", RemoteKind::file, "3"),
+         makeEntry("c", RemoteKind::file, "2")},
+        RemoteSort::Name, false));
+    QCOMPARE(rowNames(model.entries()), QStringList({"b", "c", "a"}));
+    QCOMPARE(model.sortColumn(), int(RemoteSort::Size));
+    QVERIFY(model.sortDescending());
+    QCOMPARE(int(resets.size()), 1);
+    QVERIFY(model.revision() > before);
+    QCOMPARE(int(old.entries.size()), 1);
+    QCOMPARE(old.entries.at(0).Name, QStringLiteral("old"));
+}
+
+void TestRemoteListModel::applySortedMovesRowsAndState()
+{
+    RemoteListModel model;
+    model.setEntries({makeEntry("a", RemoteKind::file, "1"), makeEntry("b", RemoteKind::file, "3"),
+                      makeEntry("c", RemoteKind::file, "2")});
+    const QPersistentModelIndex kept = model.index(0, 0);
+    const QList<int> order =
+        RemoteListModel::SortedOrder(model.entries(), model.keys(), RemoteSort::Size, true);
+    // The sizes 3, 2 and 1 stand in the old rows 1, 2 and 0.
+    QCOMPARE(order, QList<int>({1, 2, 0}));
+    const RemoteListModel::Prepared old = model.applySorted(
+        RemoteListModel::Reorder(model.entries(), model.keys(), order, RemoteSort::Size, true),
+        order);
+    QCOMPARE(rowNames(model.entries()), QStringList({"b", "c", "a"}));
+    QCOMPARE(rowNames(old.entries), QStringList({"a", "b", "c"}));
+    QCOMPARE(kept.row(), 2);
+    QCOMPARE(model.sortColumn(), int(RemoteSort::Size));
+    QVERIFY(model.sortDescending());
+}
+
+void TestRemoteListModel::lateOrderIsRefused()
+{
+    RemoteListModel model;
+    model.setEntries({makeEntry("a", RemoteKind::file, "1"), makeEntry("b", RemoteKind::file, "3"),
+                      makeEntry("c", RemoteKind::file, "2")});
+    const QList<int> order =
+        RemoteListModel::SortedOrder(model.entries(), model.keys(), RemoteSort::Size, true);
+    const RemoteListModel::Prepared late =
+        RemoteListModel::Reorder(model.entries(), model.keys(), order, RemoteSort::Size, true);
+    // Two rows replace the three before the order arrives, so it no longer fits.
+    model.setEntries(
+        {makeEntry("x", RemoteKind::file, "1"), makeEntry("y", RemoteKind::file, "2")});
+    const QStringList shown = rowNames(model.entries());
+    const quint64 before = model.revision();
+    const RemoteListModel::Prepared returned = model.applySorted(late, order);
+    QCOMPARE(rowNames(returned.entries), rowNames(late.entries));
+    QCOMPARE(rowNames(model.entries()), shown);
+    QCOMPARE(model.sortColumn(), int(RemoteSort::Unset));
+    QVERIFY(!model.sortDescending());
+    QCOMPARE(model.revision(), before);
 }
 
 void TestRemoteListModel::renameSignal()
